If the simulated usbmuxd cannot start when `HogarDeDispositivos::rutaUsbmuxd()` is first asked for its path, the household returns a dead path for the rest of its life, even once sockets are available again. A later request should be able to bring the multiplexer up, and a failed start must still not throw `std::system_error` at the caller.

`rutaUsbmuxd()` builds `UsbmuxdSimulado` inside `std::call_once`, and the callable itself catches `std::system_error`. From the point of view of `call_once` the callable therefore returns normally, so `m_iniciado` counts as done although `m_usbmuxd` is still null. The condition that causes this is often temporary, for example a process that is briefly out of descriptors. The consequence is permanent, because every later request skips the callable, finds the null pointer and returns `/var/empty/usbmuxd`. `ConexionesSimuladas::rutaUsbmuxd()` forwards to this function on each call, so a client that asks again could profit from a second attempt.

`std::call_once` already has the semantics I need: if the callable exits by an exception, the flag stays unset and the next call runs a callable again. So I move the `try` around `call_once` and let the failure pass through it. A mutex with a null check would also work, but it would need a new member in the class, while the existing `m_iniciado` is enough. Only `std::system_error` is caught, as now, and the fallback path is the same string.

The fallback has to be returned directly from the handler. Once a failure no longer settles the flag, another thread may be assigning `m_usbmuxd` while the failed caller is on its way out, so testing the pointer after the handler would be a data race. After a normal return from `call_once` the server exists and its construction is visible to the caller, so `m_usbmuxd->ruta()` needs no null check. Threads that wait during a failed attempt make their own attempt in turn, until one succeeds. `m_dispositivos` is passed as an lvalue to a by-value parameter, so a failed attempt does not use up the devices. It still has to be checked whether a failed `UsbmuxdSimulado` constructor leaves its temporary folder behind, since repeated attempts would repeat that.

Take two requests, the first without free descriptors and the second with enough of them. Under the present lines both return `/var/empty/usbmuxd`. Under the new lines the first returns `/var/empty/usbmuxd` and the second returns the socket path of a running server. A test can lower the descriptor limit for the first request, restore it, and check that the second path accepts a connection. It should also check that a third request returns the same path as the second, because a successful start settles the flag. The description at the top of the file speaks of the first request alone, so it has to mention the later attempts too.

@@ -1,7 +1,8 @@
 /*
  * Builds the five simulated devices of a household and the two ways the tools reach them: a
  * devicectl simulation that lists three entries, and a usbmuxd simulation that is built only on
- * the first request for its path. Each device comes from an `OpcionesDispositivo` that changes
+ * the first request for its path, or on a later one while it could not start. Each device comes
+ * from an `OpcionesDispositivo` that changes
  * only a few of the defaults. The devices are shared, so both simulations can hold the same
  * objects.
  */
@@ -131,17 +132,18 @@
 
 std::string HogarDeDispositivos::rutaUsbmuxd()
 {
-    // `call_once` builds the server at most once, even with many threads. The failure is caught
-    // inside the callable, so the flag still counts as done and a failed start is never retried.
-    std::call_once(m_iniciado, [this] {
-        try {
+    // `call_once` builds one server at most, even with many threads. A failure passes through it, so
+    // the flag stays unset and the next request tries again.
+    try {
+        std::call_once(m_iniciado, [this] {
             m_usbmuxd = std::make_unique<UsbmuxdSimulado>(m_dispositivos);
-        } catch (const std::system_error &) {
-        }
-    });
-    // When no server could be built, this path lets clients fail to connect instead of this call
-    // throwing.
-    return m_usbmuxd ? m_usbmuxd->ruta() : "/var/empty/usbmuxd";
+        });
+    } catch (const std::system_error &) {
+        // This path lets clients fail to connect instead of this call throwing. `m_usbmuxd` must not be
+        // read here, since another thread may be building the server by now.
+        return "/var/empty/usbmuxd";
+    }
+    return m_usbmuxd->ruta();
 }
 
 } // namespace ovanta
